The spin button should look like two separate buttons, but its painting treats the halves as one in places. When it is painted with the mouse over it, both halves count as hovered. Nothing repaints it on entering or leaving, so that look can also appear late or linger. While a half is held, its arrow is drawn as if it were not pressed, and on odd heights the lower arrow gets a taller area than the upper one. Highlight only the half a press would click, or the held half during a press. Let the arrow share its half's state, and give both arrows equal areas. Clicking must stay unchanged.

The paint code walks over two rectangles and fills a style option for each with `initFrom(this)`. That call describes the whole widget, so when the mouse is over the button, `State_MouseOver` ends up in the option of the upper half and in that of the lower half. A style that draws a hover effect then lights both halves, although a press would click only one of them.

The second part of the problem is when painting happens. The constructor sets a focus policy and a cursor, but it does not ask for hover updates. A plain `QWidget` does not repaint by itself when the mouse enters or leaves. A press does call `update()`, so a hover look can first show up at that moment and then stay on screen after the mouse has gone, until something else causes a repaint. Setting `Qt::WA_Hover` fixes this, because Qt then repaints the widget on entering and on leaving.

`WA_Hover` alone is not enough, because moving from one half to the other neither enters nor leaves the widget. I need to know which half the mouse is over and to repaint when that changes. The natural place would be an override of a mouse-move or hover handler in the class, but the class declaration in `controls/SpinButton.h` has no such override, and I want to leave the header alone. A small `QObject` local to this source file, installed as an event filter on the button, receives `HoverEnter` and `HoverMove` without any new declaration.

The filter stores its result in a dynamic property of the button, which the paint code reads back. I considered asking `QCursor::pos()` during painting instead. That gives whole pixels, whereas the events carry fractional positions, so the two could disagree close to the middle of the button. Storing what the event said keeps painting and tracking consistent, and it lets a test send hover events without moving the real cursor. The filter calls `update()` only when the half changes, so ordinary movement inside one half causes no repaint from it.

The highlight should promise what a press will do, so both must use the same rule. Today the press handler compares the y position with `height() / 2.0` directly. I move that comparison into a helper, `InUpperHalf`, and call it from the press handler and from the filter. The result for a press is the same as before: on a 17-pixel button, y 8.4 still picks `THalf::Up` and y 8.5 still picks `THalf::Down`. The comment with that example moves along with the comparison.

The painted boundary is slightly different, because it uses integer halving. On 17 pixels the lower rectangle starts at y 8, while a press at 8.4 still counts as the upper half. I leave that alone, since changing it would change which half some presses click. With the shared helper, a mouse at y 8.4 highlights the upper half, which is the half that the press would really click.

A held half needs its own rule. If the user presses the upper half and drags the mouse over the lower one, `FPressed` stays at `THalf::Up`, and highlighting the lower half would suggest that the clicks had moved there. So while `FPressed` is not `THalf::None`, only the held half can keep `State_MouseOver`. Once nothing is held, the stored half decides again. The paint code only ever clears the flag and never sets it, so a button that is not under the mouse gets no highlight, whatever the property holds.

The arrow has a related fault. Its option also comes from `initFrom(this)`, but unlike the bevel it never receives `State_Sunken`. A style that moves or recolours the arrow of a pressed button therefore has no way to know that the half is held. I copy the finished state of the bevel into the arrow option, which passes on the sunken or raised flag together with the corrected hover flag. I could translate the arrow rectangle by the style's button shift myself, but a style that already shifts sunken arrows would then probably shift them twice.

The arrow areas also differ in size on odd heights. Take a button 15 pixels wide and 17 high. The halves are 8 and 9 pixels high, and the present `adjusted(3, 2, -3, -2)` gives the upper arrow an area of 9 by 4 at y 2 and the lower arrow an area of 9 by 5 at y 10. I build both areas from `half` instead, so the upper one is unchanged and the lower one becomes 9 by 4, still at y 10. On even heights the two formulas give the same result.

As a hover example, take the same button with the mouse at y 12 and nothing held. Under the present lines, any repaint passes `State_MouseOver` for both halves. Under the new lines, 12 is not below 8.5, so the stored value is false, the upper half loses the flag and the lower half keeps it. Moving up to y 3 makes the stored value true, triggers one repaint and reverses the highlight.

Two details of the stored value need a check. An unset property reads as false, which means the lower half, but this does no harm because entering the button reports a position before the highlight matters. If the button is resized under a mouse that stands still, the stored half can be out of date until the next movement. I accept that, since the effect is purely visual and corrects itself.

A test can use a small `QProxyStyle` that records the options passed to `drawPrimitive`. It should pin down that only the half under the mouse carries `State_MouseOver`, that crossing the middle causes a repaint, and that the held half keeps the highlight when the mouse is dragged over the other one. It should also check that the held half's arrow carries `State_Sunken` and that both arrow areas are equal at height 17. Presses at y 8.4 and 8.5 should still click up and down. The number spin control creates this button with just a parent, so it needs no change.

@@ -2,21 +2,64 @@
  * Splits the widget into an upper and a lower half. A left press picks the half by its y position,
  * focuses the linked control, clicks once and starts the repeat timer with RepeatDelayMs. Each
  * timeout then switches the timer to RepeatIntervalMs and clicks the held half again. Release,
- * hiding or disabling clears the pressed half and stops the timer, and painting shows the held
- * half sunken.
+ * hiding or disabling clears the pressed half and stops the timer. Painting shows the held half
+ * sunken and highlights only the half under the mouse, or the held half during a press.
  */
 #include "SpinButton.h"
 
+#include <QHoverEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOption>
+#include <QVariant>
 
 namespace ostan {
+
+namespace {
+
+// Dynamic property of the button: true if the mouse was last seen over the upper half.
+constexpr char HoverUpperProperty[] = "HoverUpper";
+
+// Pressing and highlighting share this test, so the highlight shows what a press would click.
+// Example: on a 17-pixel button, y 8.4 is in the upper half and y 8.5 in the lower one.
+bool InUpperHalf(const QWidget* W, double Y)
+{
+    return Y < W->height() / 2.0;
+}
+
+// Records which half the mouse is over and repaints the button when that changes. WA_Hover alone
+// repaints only on entering and leaving the whole widget.
+class THoverWatch : public QObject {
+public:
+    explicit THoverWatch(QWidget* Button) : QObject(Button), FButton(Button)
+    {
+        Button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* Watched, QEvent* E) override
+    {
+        if (Watched == FButton && (E->type() == QEvent::HoverEnter || E->type() == QEvent::HoverMove)) {
+            const bool upper = InUpperHalf(FButton, static_cast<QHoverEvent*>(E)->position().y());
+            if (upper != FButton->property(HoverUpperProperty).toBool()) {
+                FButton->setProperty(HoverUpperProperty, upper);
+                FButton->update();
+            }
+        }
+        return QObject::eventFilter(Watched, E);
+    }
+
+private:
+    QWidget* FButton;
+};
+
+} // namespace
 
 TSpinButton::TSpinButton(QWidget* Parent) : QWidget(Parent)
 {
     setFocusPolicy(Qt::NoFocus);
     setCursor(Qt::ArrowCursor);
+    setAttribute(Qt::WA_Hover);
+    new THoverWatch(this); // owned by the button
     connect(&FRepeat, &QTimer::timeout, this, [this] { TimerExpired(); });
 }
 
@@ -46,8 +89,7 @@
         return;
     }
     E->accept();
-    // Example: on a 17-pixel button, y 8.4 picks Up and y 8.5 picks Down.
-    FPressed = E->position().y() < height() / 2.0 ? THalf::Up : THalf::Down;
+    FPressed = InUpperHalf(this, E->position().y()) ? THalf::Up : THalf::Down;
     if (FFocusControl && FFocusControl->isVisible() && FFocusControl->isEnabled())
         FFocusControl->setFocus(Qt::OtherFocusReason);
     update();
@@ -90,16 +132,25 @@
     // 9.
     const int half = height() / 2;
     const QRect halves[] = {QRect(0, 0, width(), half), QRect(0, half, width(), height() - half)};
+    // A held half keeps the highlight even when the mouse is dragged over the other one.
+    const bool hotUpper =
+        FPressed == THalf::None ? property(HoverUpperProperty).toBool() : FPressed == THalf::Up;
     for (int i = 0; i < 2; ++i) {
         const bool down = FPressed == (i == 0 ? THalf::Up : THalf::Down);
         QStyleOptionButton panel;
         panel.initFrom(this);
         panel.rect = halves[i];
         panel.state |= down ? QStyle::State_Sunken : QStyle::State_Raised;
+        // initFrom reports the mouse for the whole widget, so the other half drops that state.
+        if (hotUpper != (i == 0))
+            panel.state.setFlag(QStyle::State_MouseOver, false);
         style()->drawPrimitive(QStyle::PE_PanelButtonBevel, &panel, &p, this);
         QStyleOption arrow;
         arrow.initFrom(this);
-        arrow.rect = halves[i].adjusted(3, 2, -3, -2);
+        // The arrow shares the state of its bevel, so the style can draw it pressed as well.
+        arrow.state = panel.state;
+        // Both areas are sized from the upper half, so the arrows match on odd heights too.
+        arrow.rect = QRect(3, halves[i].top() + 2, width() - 6, half - 4);
         style()->drawPrimitive(i == 0 ? QStyle::PE_IndicatorArrowUp : QStyle::PE_IndicatorArrowDown, &arrow, &p,
                                this);
     }
